The animator tests leave much of the state machine's behaviour unchecked. The fixture's single transition can be taken from any state, so a trigger that has to wait for its state is not covered, nor is withdrawing one. The test that says a trigger moves on the next frame looks only after half a second. Repeated events of a looping state and a handler that plays another state are also untested. Please cover these cases and check the next-frame claim on that very frame, with existing checks kept, since game screens probably rely on this behaviour.

The fixture declares one transition, `{"Open", "", "Open"}`. An empty `from` means any state, so whenever the Open trigger is fired, the next check can take it. The animator's header promises more than that: a trigger waits until a transition takes it, either from the current state or from any state. The waiting half of that rule has no input in this fixture that could exercise it.

The trigger test has a second weakness. Its name says the move happens on the next frame, and its comment says the same, but after `Fire` it steps 0.5 s before it looks for Open. At 1/60 s per frame that is about 30 frames. An animator that took the trigger ten frames late would satisfy that check just as well as a correct one.

The simplest repair is to step exactly one frame after the Idle check and expect Open there. I keep the half-second step and its check after it, so the existing expectations stay. The later expectation of `Opened@2` still holds, because one more frame after the move does not change when the 0.2 s event falls. It only lengthens the time spent in Open, where the state holds at 0.5 s anyway.

For waiting triggers I add a second transition to the fixture, `{"Close", "Open", "Idle"}`, rather than build a separate animator inside a test. Open is already a state with no `next`, so leaving it through a trigger is a natural use, and Idle already exists as a target. The transition stays dormant unless a test fires Close, so it does not disturb the tests that do not.

The waiting test fires Close in Idle after one frame and steps 29 more, expecting Idle throughout that wait to have held at the end. Then it plays Open and steps one frame. The header says triggers are checked before the time advances, so that single frame must already lead back to Idle. That is frame 31, about 0.517 s of real time, which the recorder rounds to `IdleStart@5`. I count frames here instead of asking for half a second, because a frame more or less near 0.55 s could change the rounded tenth.

Taking a trigger must also use it up. If the animator left Close in its set, each later entry into Open would bounce straight back to Idle. So the same test plays Open once more, steps one frame and expects to stay in Open. Putting it there avoids repeating the setup, since it is the second half of the same rule: a trigger waits until it is taken, and then it is gone.

`ClearTrigger` deserves its own test, because clearing can go wrong in two directions. It can fail to remove the named trigger, or it can remove others with it. I fire both Open and Close, clear Open, and expect half a second of Idle with only `IdleStart@0` heard. Then I play Open and expect one frame to return to Idle, which shows that the pending Close survived. With Open alone, an implementation that emptied the whole set would pass unnoticed.

For looping I add a state named Spin inside the test, 0.5 s long, with one event at 0.3 s. I avoid an event at 0, because then the test would depend on whether starting a new round counts as entering the state, which is a separate question. With an event in the middle, one second of play must give `Turned@3` and `Turned@8`: 0.3 s in the first round and 0.5 plus 0.3 s in the second. An animator that ran the state once and held its last frame would give just the first.

The handler case needs the recorder to do something when it hears a name. At present it notes the event and returns true, so no test can act from inside a handler. I give it an optional `std::function` member, called after the event has been noted. When it is unset, the recorder behaves as before. A second listener component would also work, but then which of them hears the event first would matter to the test, and the recorder already knows the name. The new member needs `<functional>` among the includes.

In that test PigBankAnim starts at real time 0 and its handler plays Open on `PlayCollectSound` at 0.5 s. The header notes that a handler's `Play` ends the frame's advance, so `StateTime()` must be 0 when that frame is over. I use `StepUntil` to stop at exactly the frame where Open becomes current, rather than compute the frame number, because the float time of the event may fall one frame either way.

After another second I expect `PlayCollectSound@5` and `Opened@7` and nothing else. Open's event is 0.2 s into the state, so it falls near 0.7 s. If the old state went on running, `OpenRateUsPopup` would appear at about 1 s and the animator would go on to Idle, because PigBankAnim names Idle as its `next`. The list and the final state check together rule out both.

I leave out what happens when a disabled animator is enabled again. Whether it resumes or starts over is not clear to me from the declared behaviour, so a test would be fixing a guess. Likewise I do not test two events at the same instant when the first handler changes the state. The other expectations follow from the animator's stated rules, and the expected tenths stay at least a frame away from a rounding edge.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,13 @@
     // Rounding to tenths hides the small offset of the frame an event falls in: an event near 0.5
     // s is noted as "@5".
     heard.push_back(std::string(function) + "@" + std::to_string(std::lround(Time::RealTime() * 10)));
+    // A handler of the game may act on what it hears, so a test can have the recorder do so too.
+    if (onHeard) onHeard(function);
     return true;
   }
   std::vector<std::string> heard;
+  // Called with each name once it is noted; while unset, the recorder only listens.
+  std::function<void(std::string_view)> onHeard;
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -50,7 +55,9 @@
         {"PigBankAnim", 1.0f, false, "Idle", {{0.5f, "PlayCollectSound"}, {1.0f, "OpenRateUsPopup"}}},
         {"Open", 0.5f, false, "", {{0.2f, "Opened"}}},
     };
-    animator->transitions = {{"Open", "", "Open"}};
+    // The Open trigger works from any state, while Close is taken only from Open and has to wait
+    // in the others.
+    animator->transitions = {{"Open", "", "Open"}, {"Close", "Open", "Idle"}};
   }
 };
 
@@ -78,16 +85,75 @@
   EXPECT_EQ(recorder.heard, (std::vector<std::string>{"PlayCollectSound@15", "OpenRateUsPopup@20", "IdleStart@20"}));
 }
 
+TEST_F(AnimatorTest, LoopingStateSendsItsEventInEveryRound) {
+  // The event lies in the middle of the round, so hearing it again does not depend on entering
+  // the state again.
+  animator->states.push_back({"Spin", 0.5f, true, "", {{0.3f, "Turned"}}});
+  animator->Play("Spin");
+  game.StepSeconds(1.0);
+  // The second round starts at 0.5 s, which puts its event at 0.8 s.
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"Turned@3", "Turned@8"}));
+  EXPECT_TRUE(animator->IsInState("Spin"));
+}
+
 TEST_F(AnimatorTest, TriggerMovesToItsStateOnTheNextFrame) {
   game.StepFrames(1);
   animator->Fire(Animator::Hash("Open"));
   // Firing records the trigger; the state changes when the next frame is processed.
   EXPECT_TRUE(animator->IsInState("Idle"));
+  game.StepFrames(1);
+  EXPECT_TRUE(animator->IsInState("Open"));
   game.StepSeconds(0.5);
   EXPECT_TRUE(animator->IsInState("Open"));
   game.StepSeconds(1.0);
   EXPECT_FLOAT_EQ(animator->StateTime(), 0.5f);  // holds its last frame
   EXPECT_EQ(recorder.heard.back(), "Opened@2");
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForItsStateAndIsSpentOnce) {
+  game.StepFrames(1);
+  animator->Fire("Close");
+  // Close leads nowhere from Idle, so it is kept for later.
+  game.StepFrames(29);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  animator->Play("Open");
+  EXPECT_TRUE(animator->IsInState("Open"));
+  // Triggers are checked before the time advances, so the first frame in Open already leaves it.
+  game.StepFrames(1);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"IdleStart@0", "IdleStart@5"}));
+  // One Fire is good for one move: this time Open stays.
+  animator->Play("Open");
+  game.StepFrames(1);
+  EXPECT_TRUE(animator->IsInState("Open"));
+}
+
+TEST_F(AnimatorTest, ClearTriggerWithdrawsOnlyTheNamedOne) {
+  game.StepFrames(1);
+  animator->Fire("Open");
+  animator->Fire("Close");
+  animator->ClearTrigger("Open");
+  game.StepFrames(30);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"IdleStart@0"}));
+  // Close is still waiting and takes the animator out of Open at once.
+  animator->Play("Open");
+  game.StepFrames(1);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, HandlerMayPlayAnotherState) {
+  recorder.onHeard = [this](std::string_view function) {
+    if (function == "PlayCollectSound") animator->Play("Open");
+  };
+  animator->Play("PigBankAnim");
+  ASSERT_TRUE(game.StepUntil([this] { return animator->IsInState("Open"); }));
+  // The handler's Play ends the advance of its frame, so Open stands at its start.
+  EXPECT_EQ(animator->StateTime(), 0.0f);
+  game.StepSeconds(1.0);
+  // PigBankAnim was left at 0.5 s: its event at 1 s is not sent and it does not go on to Idle.
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"PlayCollectSound@5", "Opened@7"}));
+  EXPECT_TRUE(animator->IsInState("Open"));
 }
 
 TEST_F(AnimatorTest, EventWithoutHandlerIsReported) {
